The benchmark measures decoding of a document that it generates itself, and the two halves have to agree on key names and on the order of the values in a row. If they drift apart, nothing complains: an unmatched key is skipped, fields keep stale or default values, and the timings describe less work than they claim. Please let `json_bench --check` generate a modest document, decode it both into separate records and into the single reused record, and compare the results with what was generated. It should name the first differing field and exit with 1, or exit with 0 on agreement. The generated document must stay the same.

The comment at the top of the file states the weakness itself: key names and row order must agree between `makeDocument` and `decode`, because an unmatched key is skipped without an error. That is a rule for the person changing the code, and the program offers no way to find out whether it still holds. A benchmark that skips a field it was meant to decode still finishes, and it even looks faster.

The silence follows from how the JSON reader is meant to behave. Unknown members are skipped, and only a value of the wrong type is recorded as a type error. A renamed key therefore leaves the reader's status clean. Two integers in swapped positions leave it clean as well, since both have the type that the decoder asks for.

Take a concrete case. Suppose someone changes `w.key("healing")` to `w.key("healed")` in `makeDocument` and forgets the other side. Today the document is still valid, the decoder skips the member, and `healing` stays at its default or at whatever the record held before. No message appears. With the check in place, fight 0 is compared first, and the output is "fight 0: healing differs" with exit status 1, unless the value drawn for that fight happens to be 0. In that rare case a later fight shows the difference.

The second case is the row. Rows carry no keys, so position alone gives the meaning: ms, amount, spell. Say a row is generated with ms 4200 and amount 750, and the two `w.integer` calls are exchanged. The decoder then stores 750 as ms and 4200 as amount without any error today. The comparison reports "row ms" for the first row whose two numbers are not equal.

To compare, I need to know what was generated. At present most values exist only as arguments: the end time, damage, healing, `won` and the row numbers are drawn inside the calls to the writer and are then gone. I therefore draw them into locals first, write the locals, and copy them into a `Rec` when the caller asks for one. `Rec` and `Row` are already the shape that the decoder fills, so no second description of a fight is needed.

An alternative is to compare totals, such as the sum of damage and the number of rows. That needs less memory, but a sum cannot say which fight is wrong, and it misses errors that cancel out. Swapped values between two rows would keep the same sums, for example. Comparing whole records costs little on a small document and gives an exact answer, so I prefer it.

Another alternative is to make the decoder report unknown keys as errors. That would contradict the generated "unknown" member, which is there on purpose so that the reader has to skip a nested value in each fight. It would also put extra work into the code being timed. The check belongs outside the decoder, where it cannot influence what the benchmarks measure.

The order of the random draws matters most in this change. The generator has a fixed seed so that timings can be compared between runs, and one draw out of place would alter everything after it. Today the order within a fight is start, end, damage, healing, won, and then ms, amount and spell for each row. The locals are initialised in separate statements in exactly that order, and neither the zone, the player text nor the "unknown" member draws anything. The text that comes out is therefore the same byte for byte.

The new parameter of `makeDocument` is a pointer that defaults to null, so existing calls with just a count keep working. The write benchmark probably calls `makeDocument` inside its timed loop, so I do not want it to pay for building records. With a null pointer, the extra work is one test per fight and one per row, and no `Rec` or `std::string` is constructed. Building a record unconditionally would be simpler to read, but it would shift the write figures.

Comparing the times with plain `!=` on doubles looks suspicious, so it deserves a reason. The writer promises the shortest form that reads back as the same value. A draw of 12345678 gives a start of about 1700012345.678, and the decoded double should be identical to the generated one. A tolerance would hide precisely the kind of loss that a JSON reader must not have. This assumes that `num` rounds correctly, which is probably so given that promise, and the check would show it if it were not.

The texts get the same strict treatment. The spell list contains quotes, angle brackets and an accented letter, and the writer escapes the quotes and the brackets. Comparing the decoded `std::string` with the literal from the list thus confirms that the escapes are undone properly. It also covers the third position of each row. Zone and player text are compared too, so a renamed key for either of them is noticed although they are the same in every fight.

The decoder has a second mode, selected by passing `false` as its last argument, which reuses one record for all fights. It has its own way of going wrong, because rows from an earlier fight could remain in the vector. After such a run there must be exactly one record, and it must equal the last generated fight. I check both the count and the contents, so leftover rows show up as "rows" in the message. The counts are tested before any element is accessed, which keeps the indexing and the call to `back()` safe.

For the size I choose 500 fights. With 40 rows in each, that is 20000 rows, which is plenty to exercise each spell and both values of `won`, while the generated and decoded records still fit easily in memory. The seed does not depend on the count, so these are the same fights with which a larger document begins. A failure therefore points at data that the real benchmarks decode as well.

In `main` the option takes no file, so it is recognised only when it is the sole argument. Today `json_bench --check` falls under "anything else runs the benchmarks", and that is the one call whose meaning changes. Failure messages go to stderr and the success line goes to stdout, so a script can rely on the exit status alone. A test should pin down status 0 for the current code, and that `--write` still produces the same bytes. Temporarily renaming one key or exchanging two row values should give status 1 with the right field name.

@@ -17,8 +17,9 @@
 // Times plat::json at validating, decoding and writing a made-up document. makeDocument streams it
 // through json::Writer from a fixed seed, document keeps one large copy for the whole process, and
 // decode pulls such a text through json::Reader into Rec and Row. main can also write or decode a
-// file once without starting the benchmark library. Key names and row order must agree between
-// makeDocument and decode, because an unmatched key is skipped without an error.
+// file once, or check decode against makeDocument, without starting the benchmark library. Key
+// names and row order must agree between makeDocument and decode; an unmatched key is skipped
+// without an error, so run --check after changing either.
 struct Row {
   int64_t ms = 0;
   int64_t amount = 0;
@@ -36,7 +37,8 @@
   std::vector<Row> rows;
 };
 
-std::string makeDocument(size_t fights) {
+// With made given, each fight is also stored there as the record that decode should give back.
+std::string makeDocument(size_t fights, std::vector<Rec>* made = nullptr) {
   // The fixed seed gives the same document in each run, so timings can be compared.
   std::mt19937_64 rng(42);
   // The quotes need escaping in JSON and the accented letter lies outside ASCII, so the texts are
@@ -53,20 +55,38 @@
     w.beginObject();
     // Whole milliseconds after a fixed base: a draw of 12345678 gives 1700012345.678.
     double start = 1.7e9 + static_cast<double>(rng() % 100000000) / 1000.0;
+    // The order of the draws is part of the document: moving one changes all that follow.
+    double end = start + static_cast<double>(rng() % 600000) / 1000.0;
+    const char* zone = "Elwynn Forest";
+    const char* who = "Player-1234-0ABCDEF0";
+    auto damage = static_cast<int64_t>(rng() % 10000000);
+    auto healing = static_cast<int64_t>(rng() % 1000000);
+    bool won = rng() % 2 == 0;
+    Rec* rec = nullptr;
+    if (made) {
+      rec = &made->emplace_back();
+      rec->start = start;
+      rec->end = end;
+      rec->zone = zone;
+      rec->who = who;
+      rec->damage = damage;
+      rec->healing = healing;
+      rec->won = won;
+    }
     w.key("start");
     w.number(start);
     w.key("end");
-    w.number(start + static_cast<double>(rng() % 600000) / 1000.0);
+    w.number(end);
     w.key("zone");
-    w.str("Elwynn Forest");
+    w.str(zone);
     w.key("who");
-    w.str("Player-1234-0ABCDEF0");
+    w.str(who);
     w.key("damage");
-    w.integer(static_cast<int64_t>(rng() % 10000000));
+    w.integer(damage);
     w.key("healing");
-    w.integer(static_cast<int64_t>(rng() % 1000000));
+    w.integer(healing);
     w.key("won");
-    w.boolean(rng() % 2 == 0);
+    w.boolean(won);
     // decode has no branch for this key, so it makes the reader skip a nested value in each fight.
     w.key("unknown");
     w.beginObject();
@@ -82,9 +102,13 @@
     // reads them in this order.
     for (int j = 0; j < 40; ++j) {
       w.beginArray();
-      w.integer(static_cast<int64_t>(rng() % 600000));
-      w.integer(static_cast<int64_t>(rng() % 100000));
-      w.str(spells[rng() % std::size(spells)]);
+      auto ms = static_cast<int64_t>(rng() % 600000);
+      auto amount = static_cast<int64_t>(rng() % 100000);
+      const char* spell = spells[rng() % std::size(spells)];
+      w.integer(ms);
+      w.integer(amount);
+      w.str(spell);
+      if (rec) rec->rows.push_back(Row{ms, amount, spell});
       w.endArray();
     }
     w.endArray();
@@ -216,11 +240,65 @@
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
+// Name of the first field in which a decoded record differs from the one made, or null. The
+// times are compared exactly, because a written number reads back as the same double.
+const char* difference(const Rec& made, const Rec& got) {
+  if (got.start != made.start) return "start";
+  if (got.end != made.end) return "end";
+  if (got.zone != made.zone) return "zone";
+  if (got.who != made.who) return "who";
+  if (got.damage != made.damage) return "damage";
+  if (got.healing != made.healing) return "healing";
+  if (got.won != made.won) return "won";
+  if (got.rows.size() != made.rows.size()) return "rows";
+  for (size_t i = 0; i < made.rows.size(); ++i) {
+    const Row& a = made.rows[i];
+    const Row& b = got.rows[i];
+    if (b.ms != a.ms) return "row ms";
+    if (b.amount != a.amount) return "row amount";
+    if (b.spell != a.spell) return "row spell";
+  }
+  return nullptr;
+}
+
+// Decodes a small document in both ways and compares the records with the generated ones.
+// Gives the exit status: 0 when they agree.
+int check() {
+  std::vector<Rec> made;
+  const std::string doc = makeDocument(500, &made);
+  std::vector<Rec> recs;
+  // Holds one record, which is left with the last fight.
+  std::vector<Rec> reused;
+  if (!decode(doc, recs) || !decode(doc, reused, false)) {
+    std::fprintf(stderr, "decoding failed\n");
+    return 1;
+  }
+  if (recs.size() != made.size() || reused.size() != 1) {
+    std::fprintf(stderr, "%zu fights made, %zu decoded, %zu in the reused form\n", made.size(),
+                 recs.size(), reused.size());
+    return 1;
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (const char* field = difference(made[i], recs[i])) {
+      std::fprintf(stderr, "fight %zu: %s differs\n", i, field);
+      return 1;
+    }
+  }
+  if (const char* field = difference(made.back(), reused.back())) {
+    std::fprintf(stderr, "reused record: %s differs\n", field);
+    return 1;
+  }
+  std::printf("%zu fights agree\n", made.size());
+  return 0;
+}
+
 }  // namespace
 
 // json_bench --write FILE writes the generated document; json_bench --decode FILE decodes
-// a file once (for whole-process figures); anything else runs the benchmarks.
+// a file once (for whole-process figures); json_bench --check compares decoded records with
+// the generated ones; anything else runs the benchmarks.
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return check();
   if (argc == 3 && std::string_view(argv[1]) == "--write") {
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f) return 1;
